The audio file fuzz program decodes each input only in one go, through `decodeAudioFile`. The program can also decode a file in steps bounded by processor time, and pads can be loaded that way. No hostile file reaches that path here, so a fault in stopping and resuming a decode goes unnoticed.

Please have each input that gets as far as the whole decode also decoded in steps under the same length limit. The stepped decode should meet the same checks on its result, and agree with the whole decode on success and on frame count. Existing inputs must keep their meaning.

The last part of `LLVMFuzzerTestOneInput` calls `decodeAudioFile` once with a limit of 2.0 seconds. On success it checks that `samples.size()` is twice `frames` and that `frames` is at most 3 * 48000. On failure it checks that `error` is not empty. These checks are sound, but they only see a decode that the caller lets run to its end in one call.

`AudioFileDecode` is the other public way to decode a file. `begin` opens the file and checks its stated length, and `run` works until a processor-time budget is spent and returns true once the decode is finished. `PadBank::load` accepts such a budget and leaves the rest to the background queue, so an interrupted decode is a normal event in the program. `decodeAudioFile` is probably built on the same class, but a single call with no budget would not exercise what happens between two calls of `run`. That is where a lost or repeated chunk would come from.

I add a `decodeInSteps` helper that opens the same path with the same limit and calls `run` until it returns true. The first budget is 0.0001 seconds and it doubles after each call that does not finish. A fixed small budget would be simpler, but I cannot promise that `run` makes progress within a very small budget, so a fixed one might loop for ever. Doubling gives several interruptions early on and still reaches a budget large enough for any decode that ends. A decode that never ends stays in the loop until the run's time-out, which is how the comment at the top already treats a reader that scans through a long tail.

The existing result checks move into `checkDecode`, so that both decodes meet the same conditions. The limit becomes `kDecodeLimit`, because comparing the two decodes only makes sense if they refuse files at the same length. I also check that `finished()` matches what `run` returns, since the class states that `run` is true once finished. When `begin` returns false I do not ask `finished()`, because nothing states its value in that case.

Take a valid stereo WAV file of exactly one second at 48000 Hz. Today the whole decode should give `frames` 48000 and 96000 floats, the checks pass, and the function returns. With the change, the stepped decode must also end with 48000 frames. Suppose that resuming dropped 4096 frames: the stepped sample would hold 43904 frames and 87808 floats. The size check alone would accept that, because 87808 is twice 43904, but the comparison of 43904 with 48000 calls `abort()`. This is why the agreement matters as well as the shared checks.

Now take an input whose bytes are no audio file at all. Today `decodeAudioFile` returns false, `error` holds a reason, and the function returns 0. With the change, `begin` should return false with its own reason, `checkDecode` accepts it, and both decodes agree on failure. A file that opens but fails later takes the other route: `run` returns true, `error` is not empty, and the stepped decode counts as failed. I do not compare the two error texts, because only the presence of a reason matters to this program.

I compare frame counts and not the samples themselves. A hostile float file can carry NaN values, and a NaN is unequal to itself, so comparing the vectors with `==` could abort on a correct decode. A comparison of the bytes would avoid that, but it would demand bit-exact output from the decoder on damaged data, which I have not established. The frame count already catches lost and repeated chunks.

The stepped decode takes no byte of the input for itself: its first budget is a constant, so saved inputs keep choosing the same extension, tail and contents. The cost is a second decode per input, which the 2.0 second limit keeps small. Three cases are worth having among the seed inputs: a short valid file, a valid file longer than the limit, and a file cut off in the middle of its data. It still has to be checked that both decodes agree on the last one, although they read the same file with the same limit.

@@ -1,8 +1,9 @@
 // Raw bytes as a hostile audio file: the first byte picks the extension (and, from 0xE0 up, a
 // tail of zeros of up to 496 MiB that the file is grown by without writing it), the rest is
 // written to a file in the run's private folder, which is then opened, read, sought and read
-// again through the streaming reader, and decoded whole with a short length limit. A tail a
-// reader scanned through would take minutes and end the run at its time-out.
+// again through the streaming reader, and decoded with a short length limit, once whole and once
+// in steps, which must agree. A tail a reader scanned through would take minutes and end the run
+// at its time-out.
 #include "fuzz/fuzz_support.h"
 #include "media/audio_file.h"
 
@@ -23,6 +24,11 @@
 constexpr uint32_t kChunk = 4096;
 constexpr uint8_t kTailFrom = 0xE0;
 constexpr off_t kTailStep = off_t(16) << 20;
+// Longest sound either decode accepts, in seconds.
+constexpr double kDecodeLimit = 2.0;
+// Processor time of the stepped decode's first step, in seconds; each further step has twice
+// the time of the last.
+constexpr double kFirstStep = 0.0001;
 
 // Reads at most `chunks` chunks; no read may claim more frames than were asked for.
 void readSome(velto::AudioFileReader& reader, std::vector<float>& buffer, int chunks) {
@@ -31,6 +37,34 @@
     if (got > kChunk) abort();
     if (got == 0) return;
   }
+}
+
+// A decode ends with whole stereo frames of a bounded length, or with a reason.
+void checkDecode(bool decoded, const velto::PadSample& sample, const std::string& error) {
+  if (!decoded) {
+    if (error.empty()) abort();
+    return;
+  }
+  if (sample.samples.size() != 2 * sample.frames || sample.frames > 3 * 48000) abort();
+}
+
+// Decodes the file again, interrupted and resumed as by a caller with little time. It must end
+// as the whole decode did: `wholeDecoded` and, on success, `wholeFrames`.
+void decodeInSteps(const std::string& path, bool wholeDecoded, uint64_t wholeFrames) {
+  velto::AudioFileDecode decode;
+  bool decoded = decode.begin(path, kDecodeLimit);
+  if (decoded) {
+    double step = kFirstStep;
+    while (!decode.run(step)) {
+      if (decode.finished()) abort();
+      step *= 2;
+    }
+    if (!decode.finished()) abort();
+    decoded = decode.error.empty();
+  }
+  checkDecode(decoded, decode.sample, decode.error);
+  if (decoded != wholeDecoded) abort();
+  if (decoded && decode.sample.frames != wholeFrames) abort();
 }
 
 } // namespace
@@ -63,10 +97,8 @@
 
   velto::PadSample sample;
   error.clear();
-  if (velto::decodeAudioFile(path, sample, error, 2.0)) {
-    if (sample.samples.size() != 2 * sample.frames || sample.frames > 3 * 48000) abort();
-  } else if (error.empty()) {
-    abort();
-  }
+  const bool decoded = velto::decodeAudioFile(path, sample, error, kDecodeLimit);
+  checkDecode(decoded, sample, error);
+  decodeInSteps(path, decoded, sample.frames);
   return 0;
 }
